The links page makes it hard to get at an address without opening it. Only the link's tooltip gives the full address. The link's own context menu copies a meaningless "#", and a right click on a description opens the page outright. Every part of a row, whether button, link or description, should show the full address in its tooltip. For web addresses, each part should also offer to copy the address on a right click. The help entry is only a file name and needs no menu. Descriptions should open only on a left click released over them.

Each row of this page has three parts that all stand for the same address, yet they treat that address very differently. The link label carries it as a tooltip, while the button and the description get none. Someone who wants to know where a row leads, or wants to paste the address into a message, has to find the one part that tells, and even that part does not let the address be copied properly.

The copying problem comes from the placeholder. The link text is built with the href "#", because the label only has to emit linkActivated and the lambda knows the row by its index. But the label also has Qt::LinksAccessibleByMouse, and a QLabel with that flag offers its own context menu over a link, with an item that copies the link location. What it copies is the href, so for any row the clipboard ends up holding "#". The comment says that the real address stays in the table and the tooltip, and Qt's menu looks at neither.

The description has the opposite problem. eventFilter() looks only at the event type and the watched object, so a release of any mouse button over Label_NPOpis[i] emits linkClicked(i). Take the description in row 3: a right click there, which normally asks for a menu, emits linkClicked(3) today and the address gets opened. The main form takes the address from LinksPage::entries() by an entry index, probably the one this signal carries, so the signal itself must keep its meaning.

The same missing check has a second effect. Qt delivers the release to the widget that received the press, even when the mouse has moved off it in the meantime. If I press on a description, change my mind and drag away before letting go, the release still arrives at that label and the link still opens. A push button treats this gesture as a cancelled click, and the description should do the same.

The smallest fix would be to put the real address into the href, which would make Qt's own menu copy the right text. It would help only over the link text itself, though, and leave the button and the description without a menu. For the help entry it would copy a bare file name, which is useless anywhere else. I prefer one menu for the whole row, shown by the event filter the page already has. The href can then stay a placeholder, and the comment beside it has to explain why Qt's menu no longer appears.

Another option is a QAction per row, attached to the three widgets with the ActionsContextMenu policy. That is compact, but the action text would be fixed when the page is constructed, while the interface language can change later, as the text passed to setHeading() suggests. Building the menu at the moment of the right click asks for the translation each time. It also needs no stored state, which matters because the class declaration has no member for it and should stay as it is.

The wording of the item needs care in a program with several interface languages. I use Qt's own string for this action, looked up under the QWidgetTextControl context, so it reads the same as the item a label shows for a link. Whether it appears translated depends on whether the program installs Qt's translations, which still has to be checked. If it does not, the text falls back to English, just as Qt's own menu would.

On the constructor side, the three parts of a row are handled together. A short loop over the button, the link and the description sets the full address as the tooltip and installs the filter on each one. This replaces the separate setToolTip call on the link and the separate installEventFilter call on the description. Nothing changes for the link's tooltip, and the other two parts gain the same text.

Once the filter also watches buttons and links, it must not swallow their ordinary events. The release branch therefore acts only when the watched object is the description of its row. A release on a button or a link goes on to QScrollArea::eventFilter as any unhandled event does, so clicked and linkActivated keep working and no click is reported twice. A helper finds the row for a widget and gives -1 for anything else, such as the inner widget whose events the scroll area needs to follow size changes.

With this in place the same inputs give different results. A right-button release on the description of row 3 no longer emits anything, and the context menu event opens a menu whose single item puts that row's address, scheme included, on the clipboard. A left-button release inside the label still emits linkClicked(3) once and is consumed. If the label is 200 pixels wide and the left button is let go at x = 250, rect().contains() is false and nothing is emitted, where the present check would emit linkClicked(3).

The help entry is the exception, because the address field may hold a file name of the program's folder instead of a web address. Copying such a name would put something on the clipboard that cannot be opened from elsewhere, and the page does not know the folder. The menu is therefore shown only when the address contains "://", the separator of a web address. The context menu event is consumed for this entry too, since otherwise the link label would show Qt's menu and offer "#" again.

Two details of the menu are worth settling. I show it with popup() rather than exec(), so the filter returns immediately and no nested event loop runs inside event delivery, and WA_DeleteOnClose frees the menu afterwards. The position comes from the event's globalPos(), which Qt also fills in when the menu key is pressed. A focused button therefore gives keyboard users the same way to copy, without adding tab stops for the links. The clipboard receives plain text only, because that pastes predictably into any editor.

A test should send a context menu event to each of the three parts of a web entry, trigger the single action and compare the clipboard with the address in entries(). It should check that the help entry opens no menu on any of its parts, and that all three tooltips of a row equal its address. For the description it should confirm one signal for a left click, and none for a right click, a middle click or a left release outside the label. A left click on a button should still emit exactly one signal, which guards the wider use of the filter.

@@ -1,15 +1,23 @@
 // The links page; see the header.
 #include "LinksPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 // Builds a scrolling page from one fixed table, where entry i supplies the button and link of grid
 // row i. Clicks on the button, link or description all end in linkClicked(i); the page opens
 // nothing itself and leaves the address to whoever receives the signal. The descriptions start
-// empty and are filled from outside through Label_NPOpis. They report clicks through
-// eventFilter(), since a QLabel has no click signal for plain text.
+// empty and are filled from outside through Label_NPOpis. They report left clicks through
+// eventFilter(), since a QLabel has no click signal for plain text. The same filter gives all
+// three parts of a row one context menu, which copies a web address without opening it.
 const std::array<LinksPage::Entry, LinksPage::kEntries>& LinksPage::entries() {
     static const std::array<Entry, kEntries> list = {{
         {QStringLiteral("Lorvu Mail"), QStringLiteral("LorvuMail_help.html")},
@@ -41,6 +49,40 @@
     // The text goes into a rich-text link, hence the escaping. U+200B is a zero-width space, an
     // unseen place where the line may break.
     return t.toHtmlEscaped().replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// False for the help entry: it has only a file name, which means nothing outside the program's
+// folder.
+bool isWebAddress(const QString& address) {
+    return address.contains(QStringLiteral("://"));
+}
+
+// The entry whose button, link or description the object is, or -1 if it is none of them.
+int entryOf(const LinksPage& page, const QObject* watched) {
+    for (int i = 0; i < LinksPage::kEntries; ++i)
+        if (watched == page.Button_NP[i] || watched == page.LinkLabel_NP[i]
+            || watched == page.Label_NPOpis[i])
+            return i;
+    return -1;
+}
+
+// Whether a release ends a click as a push button understands it: the left button, let go over the
+// widget. Qt sends the release to the widget that got the press, even if the mouse has left it.
+bool endsClick(const QMouseEvent& release, const QWidget& widget) {
+    return release.button() == Qt::LeftButton
+        && widget.rect().contains(release.position().toPoint());
+}
+
+// Opens the menu that copies the address. It is built anew each time, so its text follows the
+// language; the wording is the one Qt itself uses for a link in a label.
+void showCopyMenu(QWidget* parent, const QString& address, const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(
+        QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -79,9 +121,9 @@
         auto* link = new QLabel(inner);
         link->setObjectName(QStringLiteral("LinkLabel_NP") + n);
         // The href is a mere placeholder that makes the label emit linkActivated; the real address
-        // stays in the table and the tooltip.
+        // stays in the table and the tooltips. QLabel's own context menu would copy the
+        // placeholder, so eventFilter() keeps that menu from opening.
         link->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(shownAddress(e.address)));
-        link->setToolTip(e.address);
         link->setTextFormat(Qt::RichText);
         link->setWordWrap(true);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -91,7 +133,6 @@
         description->setTextFormat(Qt::PlainText);
         description->setWordWrap(true);
         description->setCursor(Qt::PointingHandCursor);
-        description->installEventFilter(this);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(link);
@@ -104,6 +145,12 @@
         Button_NP[i] = b;
         LinkLabel_NP[i] = link;
         Label_NPOpis[i] = description;
+        // The full address and the menu are at hand wherever in the row the mouse is.
+        const std::array<QWidget*, 3> parts = {{b, link, description}};
+        for (QWidget* part : parts) {
+            part->setToolTip(e.address);
+            part->installEventFilter(this);
+        }
     }
     // Spare width goes to the texts, so the buttons stay narrow.
     g->setColumnStretch(1, 1);
@@ -116,15 +163,31 @@
         m_heading->setText(text);
 }
 
-// A release of any mouse button on a description counts as a click and is consumed. Everything
-// else must reach the base class, because QScrollArea also filters its inner widget's events to
-// follow size changes.
+// Handles the context menu of every part of an entry, and the left click on a description; buttons
+// and links report their clicks themselves. Everything else must reach the base class, because
+// QScrollArea also filters its inner widget's events to follow size changes.
 bool LinksPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < kEntries; ++i)
-            if (watched == Label_NPOpis[i]) {
-                Q_EMIT linkClicked(i);
-                return true;
-            }
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        if (const int entry = entryOf(*this, watched); entry >= 0) {
+            const QString& address = entries()[entry].address;
+            if (isWebAddress(address))
+                showCopyMenu(this, address, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Consumed even without a menu, or the link would open its own and offer the
+            // placeholder.
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (const int entry = entryOf(*this, watched);
+            entry >= 0 && watched == Label_NPOpis[entry]
+            && endsClick(*static_cast<QMouseEvent*>(event), *Label_NPOpis[entry])) {
+            Q_EMIT linkClicked(entry);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
